The estimator tests let the service write its date at, or within a millisecond of, the middle of the round trip, and within each test every exchange takes equally long. Real networks are rarely that even: the request or the reply may take most of the time, and the length changes from one exchange to the next. Please make the tests cover lopsided and changing round trips, for a single reply, timed probes, random moments and the restart after a clock change. A mistaken assumption of symmetry could make the estimate claim more certainty than it has. Keep the existing limits.

The estimator rests on one claim: the service writes its date somewhere between the moment the request leaves and the moment the first byte comes back. It says nothing about where in that interval. The tests, however, feed it almost only the comfortable case. `FakeService` defaults to a 20 ms round trip with the date written after 10 ms, and the random test uses 35 ms and 17 ms. Within each of these tests the round trip also keeps one length.

That leaves a gap in what the tests can detect. Code that quietly assumes the date is written halfway is right for such a service, so the comparison with the true offset has little chance to expose it. The failure would matter to the user, because the uncertainty is shown next to the offset, and a figure that is too small is worse than a large honest one.

The single reply shows how weak the containment check is at present. With an offset of 3.370 s and a request sent at 0.100 s, the date reads 3 s past the start. The bounds are 2.880 s and 3.900 s, so the middle is 3.390 s and the uncertainty is 510 ms. The truth lies only 20 ms from the middle, so `EXPECT_LE` passes with 490 ms to spare. The exact comparison pins the width, but nothing pins the centre exactly.

I therefore want truths near both ends of what one reply allows. Take a round trip of 80 ms with the date written after 75 ms and an offset of 2.825 s. The service writes at 3.000 s by its own clock, which gives bounds of 2.820 s and 3.900 s, a middle of 3.360 s and an uncertainty of 540 ms. The truth is 535 ms away from the middle, so only 5 ms remain. An uncertainty that left out the round trip would be 500 ms and would fail.

The opposite end uses the same 80 ms, but the date is written after 5 ms and the offset is 3.894 s. The service clock then stands at 3.999 s, so the header still reads 3 s. The estimator receives exactly the same reply as in the previous case, although the two true offsets differ by more than a second. One estimate has to cover both, which is the whole reason for keeping the full round trip in the bounds. The expected centre is 3.400 s minus half the round trip in all three cases, so I can state it as an equality.

For the timed probes, the loop can run over `FakeService` values instead of bare offsets. The four existing offsets stay with their default timing, and two lopsided services join them. A separate table of network paths crossed with the offsets would give more combinations, but it would need another nesting level and a second type for what `FakeService` already describes. The offsets are all different, so the offset in the failure message still identifies the case.

The limit in that test is 20 ms, which is tied to the 20 ms round trip. I express it as `service.roundTrip`, so it is still 20 ms for the existing four services and becomes 80 ms for the two new ones. Nothing is loosened for the cases that exist today.

There is also a floor worth checking. The lower bound lies below the truth by at least the time from writing to arrival, and the upper bound lies above it by more than the time from sending to writing. Those two times add up to one round trip wherever the date is written. A sound estimate can therefore never claim less than half a round trip, which is 10 ms or 40 ms here. Without this check, an overconfident estimate whose centre happened to be close would still pass.

The longer exchanges also use up some of the 10 s allowed for the probing. A wait of at most about a second and the minimum gap, followed by 80 ms, should still fit for the number of probes the test sends, so I leave that limit alone.

The header also says that a reply contradicting the bounds so far restarts them. This makes changing round trips interesting in their own right: a longer trip must not be mistaken for a clock that was set. If that happened, the uncertainty would jump back to more than 500 ms. Requiring that the uncertainty never grows from one reply to the next catches this directly, and it follows from the bounds of all replies being taken together.

I check that in two places. The random test draws a new round trip from 5 to 45 ms for every reply and a writing moment from 5 to 95 percent of it. The smallest gap of 50 ms still exceeds the longest trip, so exchanges do not overlap. The seed stays fixed and the final limit stays at 40 ms. Two hundred replies give plenty of chances to land close to a change of second on either side, so that limit should be comfortable.

The other place is a new test that sends timed probes while the round trip alternates between 80 ms and something shorter. `ClockOffsetEstimator` keeps the last round trip as a member, and `NextProbeAt` probably aims with it, so here the aim is wrong by design every time. A badly aimed probe may help less, but it must not harm. After twelve probes I ask only for an uncertainty within the longest round trip, 80 ms, because the precise value depends on how the probe is aimed, and a test should not fix that.

The restart after a clock change gets one further reply, so that the fresh bounds are shown to work with an uneven exchange. After the contradiction the bounds are 6.98 s to 8.00 s. A reply sent at 1.700 s that arrives at 1.780 s and was written at 1.775 s carries the date 8 s, so it allows 6.22 s to 7.30 s. The common part is 6.98 s to 7.30 s, which gives 7.140 s with an uncertainty of 160 ms. Today the test stops at being within 600 ms of 7 s, which says nothing about how later replies join.

All the times that enter the exact comparisons are whole milliseconds, so halving a sum of bounds loses nothing in microseconds. In the inequality checks the writing moment is at least 250 microseconds away from both ends of the trip, which leaves room for a rounding of one microsecond. The date never falls outside the exchange, as the comment on `serviceDelay` demands. No production code has to change, because these checks ask only for what the class already promises.

@@ -88,25 +88,41 @@
 }
 
 TEST(ClockOffsetEstimatorTest, OneReplyBoundsTheOffsetToItsSecondAndItsRoundTrip) {
-    ClockOffsetEstimator estimator;
-    EXPECT_FALSE(estimator.Estimate());
-    const FakeService service{.offset = 3370ms};
-    estimator.AddSample(service.Exchange(Moment(100ms)));
-    const std::optional<ClockOffset> estimate = estimator.Estimate();
-    ASSERT_TRUE(estimate);
-    EXPECT_LE(abs(estimate->offset - service.offset), estimate->uncertainty);
-    // The date says 3 s past the start, so the service clock stood between 3 s and 4 s at some
-    // moment from 0.100 to 0.120 s. The offset is therefore between 3 - 0.120 = 2.880 s and 4 -
-    // 0.100 = 3.900 s: 1.020 s wide, half of which is 510 ms.
-    EXPECT_EQ(estimate->uncertainty, (1s + service.roundTrip) / 2);
+    // The last two send the very same reply, though their offsets are over a second apart: one
+    // writes its date late in the round trip and just after its second changed, the other early in
+    // the round trip and just before the change. The estimate has to cover both.
+    for (const FakeService& service : {
+             FakeService{.offset = 3370ms},
+             FakeService{.offset = 2825ms, .roundTrip = 80ms, .serviceDelay = 75ms},
+             FakeService{.offset = 3894ms, .roundTrip = 80ms, .serviceDelay = 5ms},
+         }) {
+        ClockOffsetEstimator estimator;
+        EXPECT_FALSE(estimator.Estimate());
+        estimator.AddSample(service.Exchange(Moment(100ms)));
+        const std::optional<ClockOffset> estimate = estimator.Estimate();
+        ASSERT_TRUE(estimate);
+        EXPECT_LE(abs(estimate->offset - service.offset), estimate->uncertainty)
+            << service.offset.count();
+        // The date says 3 s past the start, so the service clock stood between 3 s and 4 s at some
+        // moment of the exchange. For the first service that is from 0.100 to 0.120 s, and the
+        // offset is between 3 - 0.120 = 2.880 s and 4 - 0.100 = 3.900 s: 1.020 s wide, half of
+        // which is 510 ms, around 3.390 s.
+        EXPECT_EQ(estimate->uncertainty, (1s + service.roundTrip) / 2) << service.offset.count();
+        EXPECT_EQ(estimate->offset, 3400ms - service.roundTrip / 2) << service.offset.count();
+    }
 }
 
 TEST(ClockOffsetEstimatorTest, RepliesTimedToTheSecondChangeCloseInWithinAFewSeconds) {
     // Ahead, behind, not a whole number of milliseconds, and one microsecond short of three
-    // seconds behind.
-    for (const microseconds offset :
-         {microseconds(3370ms), microseconds(-800ms), 123456us, microseconds(-2999999)}) {
-        const FakeService service{.offset = offset};
+    // seconds behind; then a slow request with a quick reply, and the reverse.
+    for (const FakeService& service : {
+             FakeService{.offset = 3370ms},
+             FakeService{.offset = -800ms},
+             FakeService{.offset = 123456us},
+             FakeService{.offset = -2999999us},
+             FakeService{.offset = 1750ms, .roundTrip = 80ms, .serviceDelay = 75ms},
+             FakeService{.offset = -450ms, .roundTrip = 80ms, .serviceDelay = 5ms},
+         }) {
         ClockOffsetEstimator estimator;
         WallClock::time_point now = Moment(0ms);
         estimator.AddSample(service.Exchange(now));
@@ -123,29 +139,68 @@
         }
         const std::optional<ClockOffset> estimate = estimator.Estimate();
         ASSERT_TRUE(estimate);
-        EXPECT_LE(abs(estimate->offset - offset), estimate->uncertainty) << offset.count();
-        // With the date written 10 ms after sending and 10 ms before arrival, bounds of this kind
-        // can't get closer than 10 ms on either side of the truth; the limit allows twice that.
-        EXPECT_LE(estimate->uncertainty, 20ms) << offset.count();
+        EXPECT_LE(abs(estimate->offset - service.offset), estimate->uncertainty)
+            << service.offset.count();
+        // The lower bound can't get closer to the truth than the time from writing to arrival, nor
+        // the upper one closer than the time from sending to writing. Together that is a round
+        // trip, so a sound estimate claims no less than half of it; the limit allows twice that.
+        EXPECT_GE(estimate->uncertainty, service.roundTrip / 2) << service.offset.count();
+        EXPECT_LE(estimate->uncertainty, service.roundTrip) << service.offset.count();
         EXPECT_LE(now - Moment(0ms), 10s);
     }
 }
 
 TEST(ClockOffsetEstimatorTest, RepliesAtRandomMomentsNeverLeaveTheTruthOutside) {
     // The fixed seed makes a failure repeatable with the same standard library. The smallest gap,
-    // 50 ms, exceeds the 35 ms round trip, so exchanges don't overlap.
+    // 50 ms, exceeds the longest round trip, 45 ms, so exchanges don't overlap.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> gap(50, 1500);
-    const FakeService service{.offset = -1234567us, .roundTrip = 35ms, .serviceDelay = 17ms};
+    std::uniform_int_distribution<int> roundTrip(5, 45);
+    // How much of the round trip has passed when the date is written.
+    std::uniform_int_distribution<int> percent(5, 95);
+    FakeService service{.offset = -1234567us};
     ClockOffsetEstimator estimator;
     WallClock::time_point now = Moment(0ms);
+    microseconds previous = 1s;  // more than any single reply leaves
     for (int reply = 0; reply < 200; ++reply) {
+        service.roundTrip = milliseconds(roundTrip(random));
+        service.serviceDelay = service.roundTrip * percent(random) / 100;
         estimator.AddSample(service.Exchange(now));
         const ClockOffset estimate = *estimator.Estimate();
         ASSERT_LE(abs(estimate.offset - service.offset), estimate.uncertainty) << reply;
+        ASSERT_LE(estimate.uncertainty, previous) << reply;
+        previous = estimate.uncertainty;
         now += milliseconds(gap(random));
     }
     EXPECT_LE(estimator.Estimate()->uncertainty, 40ms);
+}
+
+TEST(ClockOffsetEstimatorTest, ProbesWhoseRoundTripsChangeNeitherWidenTheBoundsNorLoseTheTruth) {
+    // No exchange lasts as long as the one before it, so the last round trip always misleads.
+    const FakeService turns[] = {
+        {.offset = -800ms, .roundTrip = 20ms, .serviceDelay = 10ms},
+        {.offset = -800ms, .roundTrip = 80ms, .serviceDelay = 75ms},
+        {.offset = -800ms, .roundTrip = 30ms, .serviceDelay = 4ms},
+        {.offset = -800ms, .roundTrip = 80ms, .serviceDelay = 5ms},
+    };
+    ClockOffsetEstimator estimator;
+    WallClock::time_point now = Moment(0ms);
+    estimator.AddSample(turns[3].Exchange(now));
+    microseconds previous = estimator.Estimate()->uncertainty;
+    for (int round = 0; round < 3; ++round) {
+        for (const FakeService& service : turns) {
+            const std::optional<WallClock::time_point> at = estimator.NextProbeAt(now, 150ms);
+            ASSERT_TRUE(at);
+            estimator.AddSample(service.Exchange(*at));
+            now = *at + service.roundTrip;
+            const ClockOffset estimate = *estimator.Estimate();
+            ASSERT_LE(abs(estimate.offset - service.offset), estimate.uncertainty) << round;
+            // A longer round trip is no sign that the clock was set: nothing starts afresh.
+            ASSERT_LE(estimate.uncertainty, previous) << round;
+            previous = estimate.uncertainty;
+        }
+    }
+    EXPECT_LE(previous, 80ms);  // the longest round trip
 }
 
 TEST(ClockOffsetEstimatorTest, AReplyAgainstTheBoundsStartsThemAfreshAndBadRepliesAreIgnored) {
@@ -166,6 +221,13 @@
     // This reply allows 6.98 s to 8.00 s, which has nothing in common with the earlier bounds.
     // Only a fresh start from it can bring the estimate near 7 s.
     EXPECT_LE(abs(estimator.Estimate()->offset - 7s), 600ms);
+
+    // A reply written late in a longer round trip joins the fresh bounds: it allows 6.22 s to
+    // 7.30 s, which leaves 6.98 s to 7.30 s.
+    const FakeService lopsided{.offset = 7s, .roundTrip = 80ms, .serviceDelay = 75ms};
+    estimator.AddSample(lopsided.Exchange(Moment(1700ms)));
+    EXPECT_EQ(estimator.Estimate()->offset, 7140ms);
+    EXPECT_EQ(estimator.Estimate()->uncertainty, 160ms);
 }
 
 }  // namespace
